Some button and button row tests pass without showing what they claim. The no-view check says nothing is drawn but never looks at the image. The caption test paints on an image with undefined contents, does not show that the button drew anything or used its own font, and does not check that the size survives a draw. DoAction is run with both flag values, but no action ever fails, so the flag's meaning is untested. Make these tests fail when the stated behaviour breaks, keeping all existing checks, so that a regression is noticed.

The weakness is in the tests' own logic: a comment or test name promises something, and the assertions below it would also hold if the promise were broken. I see this in three places: the call without a view, the caption test that draws one button, and the DoAction test. The production code needs no change. Its headers already state the behaviour, so I only have to make the tests look at it.

In the no-view case the comment reads "nothing arranged, nothing drawn". The test sets Left to 77, calls DrawButtons with a null view, and checks that Left is still 77. The painter targets blank, but blank is not examined afterwards. If DrawButtons skipped the arranging but still painted the first button at x = 77, the present lines would pass. I take a deep copy of blank before the painter starts, end the painter after the call, and compare the two images. With that same fault, the plate around x = 77 would make them differ. I also set Top to 55 and check it, because arranging writes both coordinates.

An image comparison that expects no difference is only worth something if a difference was possible. So I finish that test by drawing the same row with a real view and expecting the result to differ from the untouched copy. This shows that the row still holds a button that paints, so the equality is not explained by every button being hidden. That draw has to come last, because it lays the row out again and overwrites 77 and 55.

In the caption test, img is constructed and painted on without being filled. Qt leaves the pixels of a new QImage undefined, so nothing reliable can be said about its contents. I fill it with white and keep a copy, and after the draw I expect the image to differ from that copy. The painter has to be ended before the comparison, but the font and pen have to be read before that, because an ended painter no longer has them. That fixes the order: font, pen, sizes, end, image.

The underline assertion there is also weaker than it looks. A fresh painter's font is not underlined, so the check passes even if DrawButton never sets a font at all. I give the painter a 40 pixel font first and expect pixelSize() to be 12 afterwards, which is the size the button is constructed with. If the button left the font alone, the present check would still see no underline and pass, while the new one would see 40 and fail. The header says that the painter keeps the font the button set, so 12 follows from the documented contract. The same draw lets me compare Width() and Height() before and after it, so a draw that measured again with the painter's larger font would be noticed.

I considered looking for the underline itself in the pixels, but its row and thickness depend on the installed font and on antialiasing. Such a test could fail on another machine for no good reason, so I leave it out.

For DoAction, the current calls pass true to a button without an action and false to one whose action succeeds. Swapping or ignoring the flag would change neither result. I add a "Fails" method to the Clicks table that raises the count and then throws std::runtime_error. MivoCallback documents that a failure is rethrown when raiseOnFailure is true and dropped otherwise. So DoAction(false) must return normally with the count at 1, and DoAction(true) must throw with the count at 2. The count matters because a callback that was never called would also not throw.

The failing action gets a test of its own, so that the existing one still covers the simple case. The table's comment speaks of a single entry, so I put it in the plural. The new exception type needs the stdexcept header. No existing assertion is dropped or loosened.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using Coordinates::sRect;
 
@@ -129,9 +131,16 @@
 
   // No view: nothing arranged, nothing drawn.
   line.Buttons[0]->Left = 77;
+  line.Buttons[0]->Top = 55;
+  const QImage untouched = blank.copy();
   QPainter p(&blank);
   line.DrawButtons(nullptr, &p);
+  p.end();
   EXPECT_EQ(line.Buttons[0]->Left, 77);
+  EXPECT_EQ(line.Buttons[0]->Top, 55);
+  EXPECT_EQ(blank, untouched);
+  // With a view the same row does paint, so the equality above is not owed to hidden buttons.
+  EXPECT_NE(DrawRow(line, view), untouched);
 }
 
 TEST(MivoImgViewButtonLine, EmptyCaptionIsTwentyWideDrawsNothingAndIsHit) {
@@ -161,23 +170,42 @@
   EXPECT_EQ(b->Height(), int64_t(fm.height() + 8));
   MivoImgView view;
   QImage img(100, 50, QImage::Format_ARGB32_Premultiplied);
+  // The pixels of a new QImage are undefined until it is filled.
+  img.fill(Qt::white);
+  const QImage blank = img.copy();
+  const int64_t width = b->Width();
+  const int64_t height = b->Height();
+  // The painter comes with a larger font, so the 12 found after the draw is the button's own.
+  QFont larger = font;
+  larger.setPixelSize(40);
   QPainter p(&img);
+  p.setFont(larger);
   b->DrawButton(&view, &p);
+  EXPECT_EQ(p.font().pixelSize(), 12);
   EXPECT_FALSE(p.font().underline());
   // The underline is put back, but the white pen stays on the painter, so whoever draws next with
   // it has to set a pen.
   EXPECT_EQ(p.pen().color(), QColor(255, 255, 255));
+  // Drawing does not measure again with the font it found on the painter.
+  EXPECT_EQ(b->Width(), width);
+  EXPECT_EQ(b->Height(), height);
+  p.end();
+  EXPECT_NE(img, blank);
 }
 
 class Clicks : public CallbackTarget {
  public:
   int count = 0;
   const MethodTable& CallbackMethods() const override {
-    // One table serves all instances, so the entry captures nothing and reaches its object through
+    // One table serves all instances, so the entries capture nothing and reach their object through
     // the argument.
     static const MethodTable table = {{"Clicked", 0, [](CallbackTarget& t, const VariantArray&) -> Variant {
                                          ++Self<Clicks>(t).count;
                                          return {};
+                                       }},
+                                      {"Fails", 0, [](CallbackTarget& t, const VariantArray&) -> Variant {
+                                         ++Self<Clicks>(t).count;
+                                         throw std::runtime_error("refused");
                                        }}};
     return table;
   }
@@ -191,4 +219,14 @@
   EXPECT_EQ(target->count, 1);
 }
 
+TEST(MivoImgViewButton, DoActionRethrowsAFailureOnlyWhenAsked) {
+  auto target = std::make_shared<Clicks>();
+  MivoImgViewButton b("Go", std::make_shared<MivoCallback>(target, "Fails", nullptr, false), QString(), 12);
+  EXPECT_NO_THROW(b.DoAction(false));
+  // The count tells a dropped failure from an action that was never called.
+  EXPECT_EQ(target->count, 1);
+  EXPECT_THROW(b.DoAction(true), std::runtime_error);
+  EXPECT_EQ(target->count, 2);
+}
+
 }  // namespace
